The four-lane row loops drop to the one-row function for every row left after the last full group of four. A map of two or three rows therefore never uses the lanes at all, and a map of seven computes three rows singly. Let two or three leftover rows go through the lanes together, with exactly the same doubles as today and no reads or writes outside the range.

Both row loops run while i + 4 <= end and then finish with a plain loop that calls the scalar function on each remaining row. That remainder is up to three rows in every call. For a long range it hardly matters, but for a short one it is a large share of the work, and a range of two or three rows gets nothing from having a lane formula. batch/map.cpp asks lane_rows for its loop by name, so short maps probably reach this code.

I let the last group be a partial one. The loops continue while at least two rows remain, n is the number of real rows in the group, and the lanes past n repeat row i. Repeating a real row means that no argument is read beyond end, and that the spare lanes hold nothing the group does not already contain. A neutral filler such as 1 would need a separate choice for every argument, and it could switch on regions of a formula that no real row needs. Moving the last group back to end - 4 is the other obvious choice, but it recomputes finished rows and does nothing for ranges shorter than four.

A single leftover row stays with the scalar call, because a whole group for one result is probably slower than one call. Where exactly the break-even lies between one and three rows still has to be measured. I also keep one call of Lanes per loop, with n chosen inside it. The formulas are templates that are forced inline, so a second call for the tail would probably double the code of each build. The price is a predictable test of n in each gather and store.

With seven rows from begin = 0, the present loop takes rows 0 to 3 as a group and calls Scalar for rows 4, 5 and 6. The new loop takes a second group with n = 3 whose lanes are rows 4, 5, 6 and 4, and stores three results. It then leaves with i = 8, so the final i < end test does nothing. With five rows, the loop stops at i = 4 in both versions and row 4 goes to Scalar.

Storing needs the same care as reading: a partial group must write only n doubles, since out[end] may belong to another range. In the six-argument loop, the replacement of odd lanes must also stop at n, otherwise a repeated odd row would call scalar on a row past end. The results should not change, because the lane loops promise the same doubles as the row-by-row function. A test should pin that down for range lengths 1 to 8, strides 0, 1 and 2, and an odd row such as a NaN in each tail position, with a sentinel after the last output to catch a stray write.

@@ -35,6 +35,27 @@
   return V{p[i * s], p[(i + 1) * s], p[(i + 2) * s], p[(i + 3) * s]};
 }
 
+// The loops below take a last group of two or three rows by the lanes too;
+// a single row left over goes to the scalar call. The rows in the group at i:
+VEXAL_ROWS std::int64_t group_rows(std::int64_t i, std::int64_t end) { return end - i < 4 ? end - i : 4; }
+
+// gather for a group of n rows: the lanes past n repeat row i, so that
+// nothing beyond the range is read.
+VEXAL_ROWS V gather_group(const double* p, std::int64_t s, std::int64_t i, std::int64_t n) {
+  if (n == 4) return gather(p, s, i);
+  const double first = p[i * s];
+  return V{first, n > 1 ? p[(i + 1) * s] : first, n > 2 ? p[(i + 2) * s] : first, first};
+}
+
+// The first n lanes to out.
+VEXAL_ROWS void store_group(double* out, const V& v, std::int64_t n) {
+  if (n == 4) {
+    lanes::store(out, v);
+    return;
+  }
+  for (int j = 0; j < n; ++j) out[j] = v[j];
+}
+
 using lanes::norm_cdf;
 using lanes::norm_pdf;
 
@@ -45,8 +66,11 @@
   const std::int64_t s = job.strides[0];
   double* const out = job.out;
   std::int64_t i = begin;
-  for (; i + 4 <= end; i += 4) lanes::store(out + i, Lanes(gather(x, s, i)));
-  for (; i < end; ++i) out[i] = Scalar(x[i * s]);
+  for (; end - i >= 2; i += 4) {
+    const std::int64_t n = group_rows(i, end);
+    store_group(out + i, Lanes(gather_group(x, s, i, n)), n);
+  }
+  if (i < end) out[i] = Scalar(x[i * s]);
 }
 
 using Market4 = precise::MarketOf<V>;
@@ -107,16 +131,17 @@
                   a[5][i * st[5]]);
   };
   std::int64_t i = begin;
-  for (; i + 4 <= end; i += 4) {
+  for (; end - i >= 2; i += 4) {
+    const std::int64_t n = group_rows(i, end);
     V args[6];
-    for (int k = 0; k < 6; ++k) args[k] = gather(a[k], st[k], i);
+    for (int k = 0; k < 6; ++k) args[k] = gather_group(a[k], st[k], i, n);
     I odd = {};
-    lanes::store(out + i, Lanes(args, odd));
+    store_group(out + i, Lanes(args, odd), n);
     if (lanes::any(odd))
-      for (int j = 0; j < 4; ++j)
+      for (int j = 0; j < n; ++j)
         if (odd[j]) out[i + j] = scalar(i + j);
   }
-  for (; i < end; ++i) out[i] = scalar(i);
+  if (i < end) out[i] = scalar(i);
 }
 
 // A European price or Greek from the market of four rows (odd lanes take
